Several PickerTest cases do not tell clearly that the colour panel failed to open. CancellingChangesNothing never checks that there was a panel to cancel, so it can pass without one. The second half of PanelOpensWithTheMixAfterAMixerDrop can read what the first panel showed and report a wrong colour. In AChoiceReachesThePreviewTargetAndTheCurrentColourOnly, most failures do not say which radio button was being tested. Make these cases, and the one that checks the panel's title and prompt, state plainly that no panel opened, and make the radio cases identify their pass, so that a failure points to its cause.

The fixture keeps what the colour panel showed in seen_, and the tests read it after pressing PickerCV. Nothing in the opening lines of Answer clears that value, so it belongs to whichever panel opened last, not necessarily to the press under test. The two existing guards are plain ASSERT_TRUE(seen_) checks. When such a guard fails, it reports a false value for seen_, and the reader has to know the fixture to understand that no panel came up.

The most serious case is CancellingChangesNothing. It presses the button with a cancelling answer and then checks that the colour, the texts and the clipboard are as before. A press that opens no panel also leaves all of that alone. With selectColor unchanged and the clipboard still holding "kept", the present checks are satisfied whether a panel was cancelled or never existed. The test therefore needs to establish that a panel opened before it looks at the consequences of cancelling it.

PanelOpensWithTheMixAfterAMixerDrop has a different problem. It calls Answer once and clicks twice. Suppose the second click opens nothing: seen_ still holds the first view, whose shown colour is FFFFFF, and the last check compares that with 7F0000. The test does fail, but it reports a wrong mix, which sends the reader to the mixer when the fault is in opening the panel. With my change the value is empty before the second click, and the failure says that the press opened no colour panel, after the second drop.

I clear seen_ in Answer rather than in each test, because setting an answer is already the step that precedes a press. Every caller of Answer then starts from an empty value, and a loop that calls it on each pass needs no further care. The mix test only has to call Answer again before its second click. I clear faceWhileOpen_ at the same point, since it is probably recorded together with seen_ and would go stale in the same way. Resetting inside the stored callback would not help, because the callback does not run when the panel fails to open.

For the wording I want a small fixture function that returns an AssertionResult. GoogleTest prints its text as part of the failed ASSERT_TRUE, so the explanation lives in one place and each test can still append its own context. Repeating a message after each ASSERT_TRUE(seen_) would also work, but the copies could drift apart. The checks stay fatal: the title test and the mix test dereference seen_ straight afterwards, and in the cancel test the remaining checks would prove nothing. Stopping there leaves the simulated press unreleased, which is acceptable because SetUp builds a fresh window for the next test.

The radio loop has two weaknesses. If a pass opens no panel, every check on the choice fails in turn. On the pass for radio 1, for example, selectColor would still be 3366CC from the first pass while 44AA22 is expected, and the text and label checks would add more failures. A fatal check right after the click replaces that series with a single cause. It also ends the later passes, which I accept, because a button that opens no panel is the thing to fix first.

The loop's other weakness is that only the EF and HSt checks append c.radio. The colour checks and the ResetRA check do not, so their failures do not identify the pass. A SCOPED_TRACE placed before the answer covers every later check in the pass, which makes the two appended numbers redundant. The checks on SST(i) and Ln(i) run over three members each with the same source text, so I append the member's name and index there.

No expectation is removed or relaxed, and the new requirements follow from what the tests already rely on. The second mix check expects 7F0000, which only a second panel can supply, and each radio pass expects the colour that its panel returned. The cancel test presses the same button with the same kind of answer as the title test, which already requires a panel. The function's text should stay short, because it appears in front of whatever each test appends.

@@ -23,8 +23,19 @@
         platform::SetColorPanelAnswerForTesting(nullptr);
         ToolsTest::TearDown();
     }
-    // The panel is answered with `choice` (nothing: cancel); what it showed is kept.
+    // Whether the panel has opened since the last Answer. A failure says so in words, where a
+    // check of seen_ itself would report only a false value.
+    ::testing::AssertionResult PanelOpened() const {
+        if (seen_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press opened no colour panel";
+    }
+    // The panel is answered with `choice` (nothing: cancel); what it showed is kept until the
+    // next Answer.
     void Answer(std::optional<Color> choice) {
+        // What an earlier panel showed goes now, so that a press that opens none can't pass off
+        // the old view as its own.
+        seen_.reset();
+        faceWhileOpen_.reset();
         // The choice is copied into the answer, which runs later, during the press. The fixture's
         // members receive what was seen, so they have to outlive that press.
         platform::SetColorPanelAnswerForTesting([this, choice](const platform::ColorPanelView& v) {
@@ -43,8 +54,8 @@
     MainWindow& m = w();
     Answer(std::nullopt);
     Press(m.PickerCV);
-    // An empty value means that the panel never opened. Stopping here avoids reading from it.
-    ASSERT_TRUE(seen_);
+    // seen_ is empty when the panel never opened. Stopping here avoids reading from it.
+    ASSERT_TRUE(PanelOpened());
     EXPECT_EQ(seen_->title, "カラーの選択");
     EXPECT_EQ(seen_->shown, Color(0xFFFFFF)) << "white right after start";
     EXPECT_TRUE(seen_->modal);
@@ -60,7 +71,7 @@
     Drop(m.MixRA, m.MixPicture);
     Answer(std::nullopt);
     Click(m.PickerCV);
-    ASSERT_TRUE(seen_);
+    ASSERT_TRUE(PanelOpened()) << "after the first drop";
     EXPECT_EQ(seen_->shown, Color(0xFFFFFF));
     // The first mix is white, which is also the colour at the start, so on its own it proves
     // little. Red on a black well gives 7F0000, which can come only from the second drop.
@@ -68,7 +79,10 @@
     m.MixRA.SetFillColor(Color(0x000000));
     m.MixPicture->GetGraphics().SetDrawingColor(Color(0xFF0000));
     Drop(m.MixRA, m.MixPicture);
+    // Answered anew, so that the checks below read the second panel and not the first one's view.
+    Answer(std::nullopt);
     Click(m.PickerCV);
+    ASSERT_TRUE(PanelOpened()) << "after the second drop";
     EXPECT_EQ(seen_->shown, Color(0x7F0000));
 }
 
@@ -80,6 +94,9 @@
     platform::Clipboard::SetText("kept");
     Answer(std::nullopt);
     Press(m.PickerCV);
+    // A press that opens no panel changes nothing either, so without this the checks below would
+    // say nothing about a cancel.
+    ASSERT_TRUE(PanelOpened()) << "there was nothing to cancel";
     EXPECT_EQ(m.ControlAt(m.PickerCV.Left() + 5, m.PickerCV.Top() + 5), &m.PickerCV);
     EXPECT_EQ(m.selectColor, current);
     EXPECT_TRUE(LooksPressed(m.MRA(3)));
@@ -109,16 +126,20 @@
         // The previous pass raised the swatch. It is pressed again here so that the later check
         // for a raised look has something to prove.
         MainWindow::PressedBevel(m.MRA(3));
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio);
         Answer(c.colour);
         Click(m.PickerCV);
+        // Without a panel there was no choice, and each check on it would fail for that one reason.
+        ASSERT_TRUE(PanelOpened());
         EXPECT_EQ(m.selectColor, c.colour);
-        EXPECT_EQ(m.EF(c.radio).Text(), "PikerSelectColor") << c.radio;
-        EXPECT_EQ(m.HSt(c.radio).Text(), platform::ColorCode(c.colour)) << c.radio;
+        EXPECT_EQ(m.EF(c.radio).Text(), "PikerSelectColor");
+        EXPECT_EQ(m.HSt(c.radio).Text(), platform::ColorCode(c.colour));
         if (c.radio == 0) EXPECT_EQ(m.PaletRA.FillColor(), c.colour);
         if (c.radio == 1)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.SST(i).TextColor(), c.colour);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.SST(i).TextColor(), c.colour) << "SST " << i;
         if (c.radio == 2)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Ln(i).FillColor(), c.colour);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Ln(i).FillColor(), c.colour) << "Ln " << i;
         EXPECT_TRUE(LooksRaised(m.MRA(3))) << "ResetRA";
         // Not the editor, the mixer, the clipboard or the second colour.
         EXPECT_EQ(m.MixRA.FillColor(), Color(0x010203));
